The capture source is meant to record beside the device the engine plays through, on a PulseAudio record stream of its own. Today its test runs it alone, so nothing would notice if starting or stopping it disturbed a device that is already recording. Please cover the two running together with different inputs: the capture source should record the tone from the input preferred when it starts, while the running device stays on its earlier, silent input and goes on delivering after the capture source stops. The existing checks on the capture source must keep their meaning.

The test TheCaptureSourceRecordsThePreferredInputAtItsRate starts a daemon at 44100 Hz, makes the microphone the preferred input and opens a capture source. It then checks the source's name, the stream the server lists under "Kestrix Capture", the shape of the buffers and the tone. The only AudioDevice in it is the temporary handed to preferInput, which is gone by the end of that statement. So the test says a good deal about a capture source on its own and nothing about one that shares the process with a running device.

That gap matters because running beside a device is what the source is for. CaptureSource is documented as a device of its own without outputs, beside the audio graph, recording from the input the session prefers at start. In a real program the engine's device is usually already open, perhaps recording from another input. The property worth pinning is that the two record streams are independent.

A concrete fault shows the difference. Suppose that starting the capture source also moved the device's record stream to the microphone. The present test still passes, because it has no device stream to look at. In the new test, recordedSource() would return "kx_mic" where "kx_source" is expected, and the failure would name both values.

I choose inputs that can be told apart. The device opens while PulseServer::kSource is preferred, which is a null source and therefore silence. Once the device has filled its recorder, I make PulseServer::kMicrophone preferred and open the capture source. With the same input on both sides, a stream that moved by mistake would look exactly like one that stayed, so a shared microphone would prove very little.

Changing the preference must not move the device by itself, or the test would contradict the program. The session tells one observer about a new preferred input, and it is the engine that installs this observer and moves its device. A device opened directly, as here, moves to a newly preferred input only through selectInput. I pass the running device to preferInput because availableInputs asks the server anew at each call and is allowed off the render thread, so no further client is needed.

The new test needs the same handler as the old one: lock, check channels and rate, append the first channel, notify. Copying that lambda and its four local variables would work, but the two copies could drift apart. I move them into a small struct in the fixture, Captured, with a handler that takes the expected rate and a waitFor that takes a number of frames. The existing test then asks for handler(44100) and waits for 2 * 44100 frames. It still requires two channels at 44100 Hz in each buffer and at least 1.5 seconds of tone, with the same limit of 15 seconds on the wait.

I also consider putting a device into the existing test instead of writing a second one. That does not fit, because the test ends by expecting an output latency of 0 from the session, to show that the capture source reports nothing. A running playback device probably reports a latency of its own, so that check would have to go. Keeping the lone source in one test and the pair in another preserves it.

Lifetimes need care, since the handler keeps a pointer to the Captured object. It is declared before the source in both tests, so the source is destroyed first, and its destructor stops it before the samples and the mutex go away. This also holds when an assertion returns early. After stop no further handler call starts, but I still take the mutex before reading, as the existing test does. Holding it while the device's recorder fills again is harmless, because nothing else wants that lock by then.

For the expected values, the daemon in the new test runs at 48000 Hz and the test waits for 48000 captured frames, which is one second. I ask expectTone for 0.7 seconds, which leaves room for silence at the beginning while the stream settles. After the source stops, the recorder restarts and has to collect another 24000 frames, all of them silent. Silence alone is weak evidence, because a device whose input had failed might deliver it too. For that reason the test also asks the server, once while both streams run and once after the stop, which source the device's stream records from.

I leave out two tempting checks. Comparing the session's latency before and after could be fragile, since the running device may update that value at any moment. Checking that the "Kestrix Capture" stream vanishes after stop would rest on something the interface does not promise, as a stopped source may well keep its stream. The summary at the top of the file gains a sentence, so that it mentions the new case.

@@ -2,7 +2,7 @@
 // records a tone that pacat plays; the device's input and the capture source hear it at its
 // pitch and level and at the server's rate, the record stream follows the input chosen, an input
 // that stops delivering is silence, and the rate of the default device is the sink's before
-// anything is opened.
+// anything is opened. A capture source leaves a running device's input as it is.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
         for (float sample : samples) count += std::abs(sample) < 1e-6f ? 1 : 0;
         return count;
     }
+
+    /// The first channel of what a capture source hands over, gathered under `mutex`.
+    struct Captured {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<float> samples;
+        bool shaped = true; // each buffer had two channels and the expected rate
+
+        platform::CaptureSource::Handler handler(double expectedRate) {
+            return [this, expectedRate](const platform::AudioBufferList& buffers, std::uint32_t frames,
+                                        std::uint32_t channels, double rate) {
+                std::lock_guard lock(mutex);
+                shaped = shaped && channels == 2 && rate == expectedRate;
+                const auto* first = static_cast<const float*>(buffers.buffers[0].data);
+                samples.insert(samples.end(), first, first + frames);
+                arrived.notify_all();
+            };
+        }
+        /// Waits (at most 15 seconds) until `frames` frames have arrived.
+        bool waitFor(std::size_t frames) {
+            std::unique_lock lock(mutex);
+            return arrived.wait_for(lock, std::chrono::seconds(15), [&] { return samples.size() >= frames; });
+        }
+    };
 
     const std::string absent_ = "kx-absent-" + std::to_string(::getpid());
     ScopedEnvironment noJack_{"JACK_DEFAULT_SERVER", absent_.c_str()};
@@ -259,31 +283,47 @@
 TEST_F(PulseCapture, TheCaptureSourceRecordsThePreferredInputAtItsRate) {
     startServer(44100);
     kxtest::preferInput(*AudioDevice::openDefault(), PulseServer::kMicrophone);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<float> samples;
-    bool shaped = true;
-    auto source = platform::CaptureSource::openDefault(
-        [&](const platform::AudioBufferList& buffers, std::uint32_t frames, std::uint32_t channels, double rate) {
-            std::lock_guard lock(mutex);
-            shaped = shaped && channels == 2 && rate == 44100;
-            const auto* first = static_cast<const float*>(buffers.buffers[0].data);
-            samples.insert(samples.end(), first, first + frames);
-            arrived.notify_all();
-        });
+    Captured captured;
+    auto source = platform::CaptureSource::openDefault(captured.handler(44100));
     EXPECT_EQ(source->name(), "PulseAudio (" + std::string(PulseServer::kMicrophoneDescription) + ")");
     source->start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(15), [&] { return samples.size() >= 2 * 44100; }));
-    }
+    ASSERT_TRUE(captured.waitFor(2 * 44100));
     EXPECT_EQ(recordedSource("Kestrix Capture"), PulseServer::kMicrophone);
     source->stop();
     EXPECT_FALSE(source->isLost());
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(shaped);
-    kxtest::expectTone(samples, 44100, kToneFrequency, kToneAmplitude, 1.5);
+    std::lock_guard lock(captured.mutex);
+    EXPECT_TRUE(captured.shaped);
+    kxtest::expectTone(captured.samples, 44100, kToneFrequency, kToneAmplitude, 1.5);
     EXPECT_EQ(AudioSession::sharedInstance().outputLatency(), 0);
+}
+
+// Beside a running device the capture source records the input preferred when it starts, while
+// the device stays on the input it had, also once the source has stopped.
+TEST_F(PulseCapture, TheCaptureSourceLeavesARunningDevicesInputAsItIs) {
+    startServer(48000);
+    kxtest::preferInput(*AudioDevice::openDefault(), PulseServer::kSource); // a null source: silence
+    kxtest::InputRecorder recorder(24000);
+    auto device = AudioDevice::openDefault({.inputChannels = 2});
+    device->start(recorder);
+    ASSERT_TRUE(recorder.waitUntilFull());
+
+    kxtest::preferInput(*device, PulseServer::kMicrophone);
+    Captured captured;
+    auto source = platform::CaptureSource::openDefault(captured.handler(48000));
+    source->start();
+    ASSERT_TRUE(captured.waitFor(48000));
+    EXPECT_EQ(recordedSource("Kestrix Capture"), PulseServer::kMicrophone);
+    EXPECT_EQ(recordedSource(), PulseServer::kSource);
+    source->stop();
+    std::lock_guard lock(captured.mutex);
+    EXPECT_TRUE(captured.shaped);
+    kxtest::expectTone(captured.samples, 48000, kToneFrequency, kToneAmplitude, 0.7);
+
+    recorder.restart();
+    ASSERT_TRUE(recorder.waitUntilFull()) << "the device stopped with the capture source";
+    EXPECT_EQ(silentFrames(recorder.channel(0)), 24000u);
+    EXPECT_EQ(recordedSource(), PulseServer::kSource);
+    device->stop();
 }
 
 // Before any device opens, the rate is the one the sink gives a stream (not the server's default
